A sample name, parameter value, total or history entry that is wider than its box in the counting window shows only its start, and nothing tells the user that there is more. Reading the rest means moving the caret through the text, and a total that is cut reads as a smaller number. When the pointer rests on one of these boxes and its text does not fit, the window should show the whole text as written. Boxes whose text fits should behave as they do now, and a tip must not keep showing text that has since changed.

The boxes in question are the sample name box, the three total boxes, the parameter boxes and the line of the history drop-down. The first three kinds come from `MakeBox`, and the history line gets the same treatment through `FollowBoxRules`. That function lifts the length limit and puts the caret at position 0, so a long text is held whole but only its start is visible. None of the lines that build these boxes offers a way to see the remainder at a glance.

The total boxes are the worst case. They are read-only, right-aligned and have `Qt::NoFocus`, so the user cannot comfortably walk the caret through them. If 1234567 does not fit, the box shows the leading digits, which look like a complete and much smaller number. The sums behind the totals are 64-bit, so a wide number is possible, although probably rare.

Making the boxes wider does not solve this. A name read from a sheet can have any length, and the window cannot grow with it. Wrapping would mean replacing `QLineEdit` with another widget, which would touch everything that uses these members. A tooltip costs no layout space and takes no focus, which matters in a window where the keyboard does the counting.

The simplest version would call `setToolTip` whenever the text changes. I reject it for two reasons. Whether a text is cut depends on the width of the box as well as on the text, so a tooltip set at text change is wrong after the window is resized. It would also do formatting work on every change, although hardly any of those tips would ever be seen. Deciding when Qt asks for the tip, that is on `QEvent::ToolTip`, avoids both.

So I want a small `QObject` that filters events for one `QLineEdit` and is owned by it. It needs no `Q_OBJECT`, because it declares neither signals nor slots, and it can therefore live in the anonymous namespace beside `Name` without a header. Subclassing `QLineEdit` is the other obvious route, but `MakeBox` creates the boxes, and the history line is created by its `QComboBox`. An event filter serves both origins in the same way.

The measurement has to agree with what `QLineEdit` draws. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled as the widget fills its own, including a frame width of zero when the line has no frame, which is the usual case inside a drop-down. From that rectangle I take the text margins and the 2 pixels that `QLineEdit` keeps free on each side. It also reserves 1 pixel for the caret at the end of the text, so I add that pixel to the text width.

With numbers, suppose the style gives 120 pixels of contents. `MakeBox` sets a text margin of 1 on the left and right, and the fixed margins take 4 more, so the room is 114. A sample name 113 pixels wide needs 114 with the caret and fits, so the filter passes the event on and the box behaves as it does today. A name 114 pixels wide needs 115, counts as cut and gets the tip. Under the present lines both names are treated alike, and the second gets no hint.

The text comes from users and files, so it must not be interpreted as markup. `QToolTip` guesses whether a string is rich text, and a name with angle brackets could be read as tags. I escape the text and put it in a paragraph of my own. The name `Core A & B <upper>` becomes `<p style="white-space:pre-wrap">Core A &amp; B &lt;upper&gt;</p>`, which displays exactly as typed. The paragraph also makes the tip wrap at spaces, so a long sentence in a parameter does not become one very wide line, and `pre-wrap` keeps repeated spaces.

For measuring I use `displayText`, because that is what is painted, and for the tip I use `text`, because that is what the box holds. For ordinary names the two are the same. The distinction only matters if a text contains characters that the line edit substitutes when it draws them.

A tip can outlive its text. The history line should change as entries arrive, and the pointer may well be resting on it while the user counts with the keyboard. Qt does not hide a tip merely because the text beneath it changes. The object therefore remembers the tip it last showed and, on `textChanged`, calls `QToolTip::hideText` if that tip is still the visible one. Comparing with `QToolTip::text` keeps it from dismissing a tip that belongs to some other widget. I hide the tip instead of replacing it, since a tip that rewrites itself on each stroke would distract, and the next pause of the pointer brings up the new text.

When the text fits, the filter returns the base class result and leaves the event to the line edit. If a tooltip is ever set on one of these boxes, it still appears in that case. Events of any other type go through on the first comparison, so typing, focus and painting are not affected. The measurement itself runs only for a tooltip request, and the work on a text change is at most a check of visibility and a string comparison.

Ownership is simple. The filter object is a child of the line and dies with it, and its connection uses the object itself as context, so the lambda cannot run after the object is gone. Each box is given its helper once, right where it is built. For the history drop-down this has to come after `setEditable(true)`, because only then does `lineEdit()` return a line; the existing `FollowBoxRules` call already depends on that order, so I put mine directly after it.

The includes grow by what the helper uses directly: `QHelpEvent` for the global position, `QStyle` and `QStyleOption` for the measurement, and `QToolTip`. The captions, colours, focus policies and starting texts of the boxes stay as they are in the lines I touch. The accessible names also need no change, because a screen reader reads the whole text of a line edit whatever its width.

A test should build the window, give the sample name box a text much wider than the box, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the escaped name. A short name should produce no tip. Widening the box until the long name fits should also stop the tip, which pins down that the decision is made at the time of the request. A further check should change the text while the tip is up and expect it to disappear, allowing for the short delay with which Qt hides tips. The history line deserves its own case, since it has no frame and sits inside another widget.

@@ -11,12 +11,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace bf {
 
@@ -28,6 +32,70 @@
     {
         if (control->accessibleName() != name)
             control->setAccessibleName(name);
+    }
+
+    // True when the line's text is wider than the room it is drawn in, so that only a part of it
+    // shows. The room is measured as QLineEdit measures it: the style's contents rectangle, less
+    // the text margins and the 2 pixels the line keeps free on each side. The caret takes one
+    // more pixel after the text. For example, contents 120 wide with text margins of 1 and 1
+    // leave 114: a text 113 wide fits, one 114 wide is cut.
+    bool IsCut(const QLineEdit* line)
+    {
+        constexpr int kSideMargin = 2;
+        constexpr int kCaretWidth = 1;
+        const QStyle* style = line->style();
+        QStyleOptionFrame option;
+        option.initFrom(line);
+        option.rect = line->contentsRect();
+        option.lineWidth = line->hasFrame()
+            ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line)
+            : 0;
+        option.midLineWidth = 0;
+        const QMargins margins = line->textMargins();
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, line).width()
+            - margins.left() - margins.right() - 2 * kSideMargin;
+        return line->fontMetrics().horizontalAdvance(line->displayText()) + kCaretWidth > room;
+    }
+
+    // Shows the whole text of a line as its tooltip while the line is too narrow for it. Whether
+    // it is too narrow is decided when the tooltip is asked for, so a resized window needs no
+    // update and a change of the text costs next to nothing. The line owns this object.
+    class WholeTextTip : public QObject {
+    public:
+        explicit WholeTextTip(QLineEdit* line)
+            : QObject(line)
+            , line_(line)
+        {
+            line_->installEventFilter(this);
+            // A tip left open over a line that changes would go on showing the former text. Only
+            // this line's own tip is taken down.
+            connect(line_, &QLineEdit::textChanged, this, [this] {
+                if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+                    QToolTip::hideText();
+            });
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::ToolTip || !IsCut(line_))
+                return QObject::eventFilter(watched, event);
+            // The text is a user's: it is escaped, so that "<" and "&" show as written. As a
+            // paragraph it wraps at its spaces, and pre-wrap keeps repeated ones.
+            tip_ = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                + line_->text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, line_);
+            return true;
+        }
+
+    private:
+        QLineEdit* line_;
+        QString tip_; // as last shown, empty before the first time
+    };
+
+    // Called once for each line, where it is built.
+    void ShowWholeTextInTip(QLineEdit* line)
+    {
+        new WholeTextTip(line); // owned by the line
     }
 
 } // namespace
@@ -83,6 +151,8 @@
         totalBoxes[i]->setReadOnly(true);
         totalBoxes[i]->setAlignment(Qt::AlignRight);
         totalBoxes[i]->setFocusPolicy(Qt::NoFocus);
+        // A total that is cut shows its first digits and would read as a smaller number.
+        ShowWholeTextInTip(totalBoxes[i]);
         // The three radio buttons share one parent, so Qt makes them exclusive: checking one
         // unchecks the others. Below, the all total starts as the checked basis.
         basisOptions[i] = new QRadioButton(QStringLiteral("Set alarm"));
@@ -122,6 +192,7 @@
     for (int i = 1; i <= kParams; ++i) {
         parameterNameLabels[i] = Caption(QStringLiteral("Additional info-%1:").arg(i));
         parameterBoxes[i] = MakeBox(nullptr, QString());
+        ShowWholeTextInTip(parameterBoxes[i]);
         renameParameterButtons[i] = new QPushButton(QStringLiteral("Rename"));
         renameParameterButtons[i]->setFocusPolicy(Qt::NoFocus);
         grid->addWidget(parameterNameLabels[i], i - 1, 0);
@@ -141,6 +212,7 @@
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(4);
     sampleNameBox = MakeBox(nullptr, QString());
+    ShowWholeTextInTip(sampleNameBox);
     serialCaption = Caption(QStringLiteral("Serial No.:"));
     serialLabel = Caption(QStringLiteral("888/888"));
     QFont bold = serialLabel->font();
@@ -258,6 +330,8 @@
     historyList->setEditable(true);
     // Its line shows the start of the newest entry, however long, as every box the program fills.
     FollowBoxRules(historyList->lineEdit());
+    // The rest of a long entry shows in the line's tooltip, which goes when a new entry comes.
+    ShowWholeTextInTip(historyList->lineEdit());
     historyList->setCompleter(nullptr); // what is typed there is not completed from the log
     historyList->setInsertPolicy(QComboBox::NoInsert); // items are the log's entries only
     historyList->setMaxVisibleItems(20);
